The score database fuzz target reads the store twice, but the second reading is only used to check that no further file is set aside. What either reading returns is thrown away. A repair that loses items, changes their bytes or drops the user name between one opening and the next therefore passes as sound. When the first opening succeeds, the second should open too and give the same user, password, sections, item sizes and items, and the target should abort if it does not. The order in which ids are listed should not matter. The existing set-aside check must stay.

The target writes the input as score.udb, calls ReadEverything, counts the files set aside, calls ReadEverything again and aborts if the count has changed. That is the whole verdict, apart from crashes inside the library. ReadEverything returns void, and the item bytes go into a local buffer that nobody looks at. The header comment says the fresh database must be sound, but the code accepts a much weaker property, namely that the second opening does not find the file damaged again.

The gap is concrete. Suppose the first opening salvages section 5 with an item size of 4 and items 1 and 2, and one damaged file is set aside. Suppose the second opening then finds a well-formed store holding only item 1. Under the present lines the count is 1 before and 1 after, so the target returns 0. With the contents kept, the first reading has two entries under section 5 and the second has one, the comparison fails and the target aborts. The same holds if item 2 is present both times but its four bytes differ.

The check I want is that two consecutive readings agree. Nothing between them writes to the store: the target only counts file names, and ReadEverything opens with create set to 0 and calls only query functions. The library's header describes a damaged database as one that is set aside and replaced by a fresh one holding what could be read, so the first reading already sees the fresh store. I do not compare against the fuzz input itself, because that would need a second parser of the store format in the target, and it could not say what a salvage ought to recover from arbitrary bytes.

The first opening may also fail, and then there is nothing to compare with. The header gives codes for a full disk and for damage that could not be repaired, and in such a case a later opening could legitimately behave differently. So Contents carries an opened flag, and the comparison runs only when the first reading has it set. An input that cannot be opened at all gives opened as false, and the target still returns 0 provided the set-aside count is unchanged, as it does today. If the first opening succeeds and the second does not, the flags differ and that counts as a failure, which I think is right for a store that was usable a moment earlier.

I keep the results in maps, with section ids for the item sizes and pairs of section id and item id for the items. Plain vectors would be shorter, but they would also pin the order of the id arrays, and the header promises none. A separate map of item sizes is needed because a section without items would otherwise leave no trace, and losing an empty section is still a loss.

The buffers need care, since a comparison of uninitialised memory would abort at random. At present user, password and the eight header bytes start with whatever is on the stack, which is harmless only because they are ignored. The text buffers now start as zeros, and Text keeps only what precedes the first null, so leftovers after the terminator do not count. If a damaged name filled all 255 characters without a null, Text would take the whole buffer and not read beyond it.

Items need the same treatment. The present loop reuses one data buffer for the whole section, so a failed read of item 2 would leave the bytes of item 1 in place. In the new loop each item gets its own zeroed buffer of size plus one, the same length as now, and its own zeroed header. I also store the return value of TallyoGetItemData, without interpreting it: whatever it means, it should be the same for the same item in both readings.

The cost is memory, because two readings are now held at once instead of one buffer per section. For small inputs this should not matter, as item data probably takes up room in the file itself, but the target's memory limit still has to be checked against the largest inputs in use. Hashing the bytes would be cheaper, but keeping them lets a debugger show exactly which item differs.

The set-aside check keeps its place ahead of the new one, so a store that is found damaged again still aborts there, and the new abort means that the store looked sound but read differently. The comparison also applies to inputs that are never damaged, where it pins down that a plain reopening is stable. The header comment has to state the wider promise, since its last sentence describes only the old one.

@@ -2,12 +2,16 @@
 // bytes: opening it checks the whole store and, when it is damaged, sets it
 // aside and salvages what can be read into a fresh one. Every section and
 // item is then read as a game would. The fresh database must be sound: a
-// second open sets nothing more aside.
+// second open sets nothing more aside, and reads the same contents as the
+// first one when that succeeded.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "fuzz/support/scratch_device.h"
 #include "platform/ce/registry.h"
@@ -36,12 +40,47 @@
   return n;
 }
 
-void ReadEverything() {
+struct ItemContents {
+  int result = 0;
+  std::string data;
+  std::array<uint8_t, 8> header{};
+};
+
+bool operator==(const ItemContents& a, const ItemContents& b) {
+  return a.result == b.result && a.data == b.data && a.header == b.header;
+}
+
+// What one reading of the database gave. Kept by id, so that the order in
+// which the library lists the ids does not matter.
+struct Contents {
+  bool opened = false;
+  std::u16string user, password;
+  std::map<uint16_t, uint16_t> item_sizes;                      // by section id
+  std::map<std::pair<uint16_t, uint32_t>, ItemContents> items;  // by section id and item id
+};
+
+bool operator==(const Contents& a, const Contents& b) {
+  return a.opened == b.opened && a.user == b.user && a.password == b.password && a.item_sizes == b.item_sizes &&
+         a.items == b.items;
+}
+
+// The text up to its null, or the whole buffer when it has none.
+template <size_t N>
+std::u16string Text(const ce::WCHAR (&buffer)[N]) {
+  std::u16string text(buffer, N);
+  return text.substr(0, text.find(u'\0'));
+}
+
+Contents ReadEverything() {
+  Contents contents;
   TallyoDatabase db = TallyoOpenDatabase(u"score", 0, nullptr);
-  if (!db) return;
-  ce::WCHAR user[255], password[20];
+  if (!db) return contents;
+  contents.opened = true;
+  ce::WCHAR user[255] = {}, password[20] = {};
   uint32_t sections = 0;
   TallyoGetDatabaseInfo(db, user, password, &sections);
+  contents.user = Text(user);
+  contents.password = Text(password);
   uint16_t* ids = TallyoGetAllSectionID(db, nullptr);
   for (uint32_t i = 0; ids && i < sections; ++i) {
     TallyoSection s = TallyoOpenSection(db, ids[i], 0, u"", 0, u"");
@@ -49,14 +88,18 @@
     uint32_t count = 0;
     TallyoGetSectionInfo(db, ids[i], &size, nullptr, &count);
     uint32_t* items = TallyoGetAllItemID(s, nullptr);
-    std::string data(size_t(size) + 1, '\0');
-    uint8_t header[8];
-    for (uint32_t j = 0; items && j < count; ++j) TallyoGetItemData(s, items[j], data.data(), header);
+    contents.item_sizes[ids[i]] = size;
+    for (uint32_t j = 0; items && j < count; ++j) {
+      ItemContents& item = contents.items[{ids[i], items[j]}];
+      item.data.assign(size_t(size) + 1, '\0');
+      item.result = TallyoGetItemData(s, items[j], item.data.data(), item.header.data());
+    }
     std::free(items);
     TallyoCloseSection(db, s);
   }
   std::free(ids);
   TallyoCloseDatabase(db);
+  return contents;
 }
 
 }  // namespace
@@ -69,9 +112,10 @@
   std::filesystem::remove_all(folder, ignored);
   std::filesystem::create_directories(folder, ignored);
   std::ofstream(folder + "/score.udb", std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  ReadEverything();
+  Contents first = ReadEverything();
   size_t aside = SetAsideFiles(folder);
-  ReadEverything();
+  Contents second = ReadEverything();
   if (SetAsideFiles(folder) != aside) std::abort();  // the repaired database was not sound
+  if (first.opened && !(second == first)) std::abort();  // the second reading gave something else
   return 0;
 }
